The same accented letter can reach the program in two Unicode encodings: as one character, or as a plain letter followed by a separate accent, for example in pasted text. Today the login treats the two as different passwords and reports a mismatch, although both look identical on screen. A password set from now on should be accepted in either encoding. Stores that already exist must keep accepting the password as it was typed when it was set, without being recreated. The normalised password may change for text with separate accents, but the hash format in the store must not.

NormalisePassword upper-cases the letters a-z and trims the ends, and that is all it does. CheckPassword converts the result to UTF-8 and passes it to crypto_pwhash_str_verify, which compares bytes and knows nothing about Unicode equivalence. Two texts that Unicode calls canonically equivalent, but that use different code points, therefore give different bytes, and the result is StoreCheck::Mismatch.

Take a store created from "perché" with the last letter as the single character U+00E9. Its normalised form is "PERCHé", ending in the bytes C3 A9. If the user later pastes the same word with a plain "e" followed by U+0301, UpperAZ reaches the bare "e", and the form ends in "E" plus U+0301, which is 45 CC 81. The present code answers Mismatch, and nothing on screen explains why.

The natural remedy is to give the password one canonical form, and NormalisePassword is the right place for it because storing and checking both go through it. I compose the text with QString::normalized and NormalizationForm_C before the existing rules run. StorePassword then hashes the composed form without any change of its own. If the change-password form also compares its fields through NormalisePassword, which is probable but still has to be checked, it gains the same tolerance.

The order matters. If I composed after UpperAZ, the pasted "e" would already be "E", and composition would produce the capital U+00C9 instead of U+00E9. That is a different password under the program's rule that only a-z change case. With composition first, the pasted word becomes "perché" with U+00E9, then "PERCHé", and it matches the store on the first attempt.

Changing NormalisePassword alone would break something, though. A store made earlier from the separate-accent spelling holds a hash of "PERCHE" plus U+0301. Once typed text is composed, even the spelling that created that store would no longer match it. A hash cannot be converted without the password, so the check has to try the older forms as well. I therefore build a short list of candidates: the normalised form first, then the text as typed under the old rules, then the fully decomposed text under those same rules. Against that older store, a typed U+00E9 fails on the first form, the as-typed form is identical and is skipped, and the decomposed form matches.

The as-typed form is not redundant next to the other two. An older password can mix one composed accent with one separate accent, and neither full composition nor full decomposition reproduces that mixture. Keeping the typed text as a candidate means that whatever matched before still matches. Such a mixed store still needs the same mixture to be typed, until the password is set again and its composed form is hashed.

There is one side effect on older stores made with separate accents. Their hash covers a capital base letter plus the accent, so they already accept "e" or "E" followed by U+0301. With the decomposed candidate they also accept the single characters U+00E9 and U+00C9. A store made from the single character U+00E9 still refuses U+00C9, because neither the composed nor the decomposed form of the capital gives "PERCHé". I considered rewriting the store in the composed form after a match, but a check that writes a file would be a surprise to its callers. I also leave the compatibility forms alone, because they merge characters that look different, such as ligatures and separate letters.

Each candidate costs a full Argon2 verification, so I drop duplicates before trying them. A password of plain ASCII letters and digits is the same under both normalisation forms, which leaves one candidate and the same single verification as now. A wrong password with accents costs two verifications, or three when the typed text mixes both encodings. That delay falls only on accented text that does not match at once, which seems acceptable. The readability checks on the stored string stay ahead of all this, so a damaged hash is still Unreadable whatever is typed.

Tests should pin down both directions. A store created from U+00E9 should match "e" plus U+0301, and it should still refuse U+00C9. An older store needs its hash made directly with crypto_pwhash_str over "PERCHE" plus U+0301, because CreateStore will produce the composed form; that store should match both spellings. A mixed password hashed the old way should match when typed with the same mixture, and a genuinely different accented word should remain a Mismatch.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed password into a libsodium crypto_pwhash_str hash string and keeps it in an INI
  * file beside the program, or checks a typed password against that string. Storing and checking
- * both pass the password through NormalisePassword, so both compare the same form. writeHash is
- * shared by StorePassword, which writes the program's own store, and CreateStore, which writes to
- * any path.
+ * both pass the password through NormalisePassword, so both compare the same form; checking also
+ * tries the forms that stores made before accents were composed may hold (see candidateForms).
+ * writeHash is shared by StorePassword, which writes the program's own store, and CreateStore,
+ * which writes to any path.
  */
 #include "shell/PasswordStore.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 #include "storage/IniFile.h"
@@ -46,11 +48,41 @@
     ini.WriteString(kSection, kKey, QString::fromLatin1(h));
     return ini.UpdateFile();
 }
+
+// The letter case and trimming rules alone, on the text in whatever Unicode form it has.
+QString foldAndTrim(const QString& text) { return Trim(UpperAZ(text)); }
+
+// The forms of a typed password to try against a stored hash, without repeats. The normalised form
+// comes first: it is what the program stores. Older stores hold the password as it was typed, with
+// each accent either part of its letter or a character of its own, so the text as typed and the
+// text with all accents separate follow.
+QStringList candidateForms(const QString& typed)
+{
+    QStringList forms{NormalisePassword(typed)};
+    const QString older[] = {foldAndTrim(typed),
+                             foldAndTrim(typed.normalized(QString::NormalizationForm_D))};
+    for (const QString& form : older) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+bool verifies(const QByteArray& stored, const QString& form)
+{
+    const QByteArray pw = form.toUtf8();
+    return crypto_pwhash_str_verify(stored.constData(), pw.constData(), quint64(pw.size())) == 0;
+}
 } // namespace
 
 QString PasswordStorePath() { return ProgramFolder() + QStringLiteral("unins000.dll"); }
 
-QString NormalisePassword(const QString& typed) { return Trim(UpperAZ(typed)); }
+// Accents are composed before a-z is upper-cased: a bare "e" followed by its accent would otherwise
+// become a capital accented letter, which is a different password.
+QString NormalisePassword(const QString& typed)
+{
+    return foldAndTrim(typed.normalized(QString::NormalizationForm_C));
+}
 
 StoreCheck CheckPassword(const QString& typed)
 {
@@ -67,10 +99,13 @@
     if (crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
         return StoreCheck::Unreadable;
-    const QByteArray pw = NormalisePassword(typed).toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), pw.constData(), quint64(pw.size())) == 0
-               ? StoreCheck::Match
-               : StoreCheck::Mismatch;
+    // Each form costs a whole verification; plain ASCII text has just one.
+    const QStringList forms = candidateForms(typed);
+    for (const QString& form : forms) {
+        if (verifies(stored, form))
+            return StoreCheck::Match;
+    }
+    return StoreCheck::Mismatch;
 }
 
 bool StorePassword(const QString& typed) { return writeHash(PasswordStorePath(), NormalisePassword(typed)); }
